The themes browser has a type filter with three positions, but its tests choose only the standard one, and then check just the number of themes and the cleared selection. A grid that showed the wrong type, or a click or key that took a cell for its place in the full list, could pass. The tests should cover each filter position and the type of the themes it shows. They should also choose a theme from a filtered grid by click and by keyboard, including Home and End, and use the filter's pop-up with the pointer. The program itself stays as it is.

The filter is part of the browser's everyday use, yet the present check of it is thin. It selects `FilterStandard` in the pop-up, builds a `wxEVT_CHOICE` by hand, sends it, and then expects `numberOfItemsInImageBrowser()` to be 3 and `selectedIndex()` to be -1. Neither expectation says which three themes are shown.

The header of the control defines three positions: `FilterAll`, `FilterResponsive` and `FilterStandard`. It also gives every item a `type`, documented as either "responsive" or "standard". So the tests can ask the direct question, whether what is shown has the chosen type, without any new hook in the program.

The count alone is a weak witness here. Six themes ship with the application and three of them are standard, so the other three are responsive. If the two positions were swapped, choosing the standard one would still show 3 items. The -1 would probably catch that particular swap, because the loaded theme is a responsive one, but only by way of the selection, and nothing would catch another responsive theme and a standard one filed under each other's type.

The second gap matters more to a user. Once the grid is filtered, a cell's index is its place among the shown themes, not among the installed ones. Any code that turns a click or a key into a theme has to go through the shown list. A mistake there applies the wrong theme to somebody's form, and the check of the filter says nothing about applying.

I start with two helpers in `ThemesBrowserGuiTest`. `chooseFilter` holds the select-and-send sequence that the present test spells out, so the existing test keeps its two expectations and simply calls it. `shownThemes` returns a map from theme file name to type for what the grid shows at that moment. I use `std::string` on both sides so that the gmock matchers and the failure output are plain text.

The first new test walks through all three positions. It takes the full map with 6 entries, then expects 3 entries under `FilterResponsive`, each typed "responsive", and 3 under `FilterStandard`, each typed "standard". `Each` accepts an empty container, so the size expectations are needed beside it. One known theme is looked up on each side: `Quorvel_Default_Responsive.qvt` among the responsive ones and `Quorvel_Dark_Grey.qvt` among the standard ones.

The same test then goes back to `FilterAll` and compares the whole map with the first one, which shows that filtering loses nothing. It ends by checking that the project still names `Quorvel_Default_Responsive.qvt` and has no changes, since looking through the list must not touch the form. I leave out any expectation about the selection after returning to all types, because whether the control restores it there still has to be checked and I do not want to pin a guess.

For the click I filter to the standard themes and click the cell where `shownIndexOf` finds `Quorvel_Dark_Grey.qvt`. Take an example: the responsive default sits at index 0 of the full list, so a standard theme at full index 4, say, would probably sit at a smaller index once the responsive ones before it are hidden. Code that used the small index against the full list would apply another theme, and the wait for `Quorvel_Dark_Grey.qvt` would fail. Under the present tests the same mistake goes unnoticed.

After that click I wait for `selectedIndex()` to equal the theme's shown index instead of reading it once. Applying a theme calls into the editor page and runs a nested event loop, so the project may carry the new name slightly before the control has finished with its selection. Waiting removes that dependence on order without weakening the check.

The window's header documents Home and End beside the arrows, and they are the natural keys to combine with a filter because they depend on the number of shown cells. With the responsive themes shown, End must reach index 2 and Home must reach index 0. If End used the full list it would aim at index 5, which does not exist in the filtered grid. I click the loaded theme first, so that the grid has the keyboard and the form's theme is not replaced by another.

Return then has to apply the theme at the filtered end and hide the window. I read that theme's file name from the control before pressing Return, so the test does not fix which responsive theme comes last. The existing keyboard test expects the window to hide after Return too, so the filtered case asks for the same behaviour on a shorter list. I also check, before Return, that moving with End and Home leaves the loaded theme in place.

All of this still sends the filter's event from code. A person opens the pop-up and picks an entry, and the by-hand tests exist for that path. `chooseWithPointer` from their base class already opens a `wxChoice` and clicks an item by title, so I take the title from the pop-up itself with `GetString` and avoid writing its wording into the test. The helper then waits until the number of shown themes differs from what it was, which holds both when going from all themes to the standard ones and when going back.

In the by-hand scenario the standard filter is picked, Dark Grey is clicked, and the editor's badge must start with "Standard theme". The filter then returns to all types, where the form must still have Dark Grey and the grid must have its original count. I finish by clicking `Quorvel_Default.qvt` before pressing Escape. That gives the grid the keyboard again after the pop-up, and since this theme is a standard one it should not bring up the notice that belongs to responsive themes.

I considered extending the existing test of the shipped themes instead of adding separate ones. That test relies on the standard filter still being chosen when the browser is reopened, so more positions in the middle would tangle two concerns. Separate tests keep a failure easy to read. The only other things to touch are the `<map>` include and the opening comment, which should mention the filter now that it is a subject of its own.

@@ -1,7 +1,8 @@
 // The themes browser in the real application, in this process: opened from
 // the Form menu over the editor page, showing the shipped themes, importing
 // a theme file and applying it to the form by a click as a user would
-// (xdotool), the keys, and the alert of a damaged theme file.
+// (xdotool), the type filter and choosing from the themes it leaves, the
+// keys, and the alert of a damaged theme file.
 
 #include "ByHand.h"
 #include "Desktop.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace qvguitest;
@@ -57,6 +59,29 @@
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // A position of the filter pop-up (a qvwindows::ThemesFilter), chosen.
+    void chooseFilter(int position)
+    {
+        wxChoice* popUp = browser()->filterChoice();
+        popUp->SetSelection(position);
+        wxCommandEvent event(wxEVT_CHOICE, popUp->GetId());
+        event.SetInt(position);
+        event.SetEventObject(popUp);
+        popUp->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The themes the grid shows now: each one's file name and its type.
+    std::map<std::string, std::string> shownThemes()
+    {
+        std::map<std::string, std::string> shown;
+        const std::size_t count = control().numberOfItemsInImageBrowser();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto item = control().imageBrowserItemAtIndex(i);
+            shown[item->themeFileName().utf8_string()] = item->type.utf8_string();
+        }
+        return shown;
     }
 
     void clickCell(std::size_t shownIndex)
@@ -136,11 +161,7 @@
     EXPECT_LT(drawnShare(reflection), drawnShare(upper));
 
     // The filter shows the standard themes only.
-    browser()->filterChoice()->SetSelection(qvwindows::FilterStandard);
-    wxCommandEvent choice(wxEVT_CHOICE, browser()->filterChoice()->GetId());
-    choice.SetInt(qvwindows::FilterStandard);
-    choice.SetEventObject(browser()->filterChoice());
-    browser()->filterChoice()->GetEventHandler()->ProcessEvent(choice);
+    chooseFilter(qvwindows::FilterStandard);
     EXPECT_EQ(3u, control().numberOfItemsInImageBrowser());
     EXPECT_EQ(-1, control().selectedIndex());
 
@@ -153,6 +174,49 @@
     ASSERT_TRUE(runUntil([&]() { return !browser()->IsShown(); }));
     openBrowser();
     EXPECT_EQ(3u, control().numberOfItemsInImageBrowser());
+}
+
+TEST_F(ThemesBrowserGuiTest, TheFilterShowsTheThemesOfTheChosenType)
+{
+    openBrowser();
+    const std::map<std::string, std::string> all = shownThemes();
+    ASSERT_EQ(6u, all.size());
+
+    chooseFilter(qvwindows::FilterResponsive);
+    const std::map<std::string, std::string> responsive = shownThemes();
+    EXPECT_EQ(3u, responsive.size());
+    EXPECT_THAT(responsive, testing::Each(testing::Pair(testing::_, "responsive")));
+    EXPECT_EQ(1u, responsive.count("Quorvel_Default_Responsive.qvt"));
+
+    chooseFilter(qvwindows::FilterStandard);
+    const std::map<std::string, std::string> standard = shownThemes();
+    EXPECT_EQ(3u, standard.size());
+    EXPECT_THAT(standard, testing::Each(testing::Pair(testing::_, "standard")));
+    EXPECT_EQ(1u, standard.count("Quorvel_Dark_Grey.qvt"));
+
+    // All types again: no theme got lost on the way.
+    chooseFilter(qvwindows::FilterAll);
+    EXPECT_EQ(all, shownThemes());
+    // Looking through the themes applies none of them.
+    EXPECT_EQ(wxString("Quorvel_Default_Responsive.qvt"), pm().GetThemeName());
+    EXPECT_FALSE(pm().isThereChanges());
+}
+
+TEST_F(ThemesBrowserGuiTest, AClickInTheFilteredGridAppliesTheThemeShownThere)
+{
+    openBrowser();
+    chooseFilter(qvwindows::FilterStandard);
+    settle();
+
+    // The cell's place counts among the shown themes, not the installed ones.
+    const long shown = shownIndexOf("Quorvel_Dark_Grey.qvt");
+    ASSERT_NE(-1, shown);
+    clickCell(static_cast<std::size_t>(shown));
+    ASSERT_TRUE(runUntil([&]() { return pm().GetThemeName() == "Quorvel_Dark_Grey.qvt"; }))
+        << pm().GetThemeName().utf8_string();
+    EXPECT_TRUE(runUntil(
+        [&]() { return control().selectedIndex() == shownIndexOf("Quorvel_Dark_Grey.qvt"); }));
+    EXPECT_TRUE(browser()->IsShown());
 }
 
 TEST_F(ThemesBrowserGuiTest, AnImportedThemeIsAppliedToTheFormByAClick)
@@ -226,6 +290,33 @@
 
     xdotool({"key", "Return"});
     ASSERT_TRUE(runUntil([&]() { return pm().GetThemeName() == "Quorvel_Transparent.qvt"; }));
+    ASSERT_TRUE(runUntil([&]() { return !browser()->IsShown(); }));
+}
+
+TEST_F(ThemesBrowserGuiTest, HomeAndEndKeepToTheFilteredThemes)
+{
+    openBrowser();
+    chooseFilter(qvwindows::FilterResponsive);
+    ASSERT_EQ(3u, control().numberOfItemsInImageBrowser());
+    browser()->Raise();
+    settle();
+    // A click on the loaded theme's cell gives the grid the keyboard.
+    const long loaded = shownIndexOf("Quorvel_Default_Responsive.qvt");
+    ASSERT_NE(-1, loaded);
+    clickCell(static_cast<std::size_t>(loaded));
+    ASSERT_TRUE(runUntil([&]() { return browser()->grid()->HasFocus(); }));
+
+    xdotool({"key", "End"});
+    ASSERT_TRUE(runUntil([&]() { return control().selectedIndex() == 2; }));
+    xdotool({"key", "Home"});
+    ASSERT_TRUE(runUntil([&]() { return control().selectedIndex() == 0; }));
+    xdotool({"key", "End"});
+    ASSERT_TRUE(runUntil([&]() { return control().selectedIndex() == 2; }));
+    // Moving does not apply; Enter applies the last of the shown themes.
+    EXPECT_EQ(wxString("Quorvel_Default_Responsive.qvt"), pm().GetThemeName());
+    const wxString last = control().imageBrowserItemAtIndex(2)->themeFileName();
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(runUntil([&]() { return pm().GetThemeName() == last; })) << last.utf8_string();
     ASSERT_TRUE(runUntil([&]() { return !browser()->IsShown(); }));
 }
 
@@ -338,6 +429,18 @@
         xdotool({"mousemove", "--sync", std::to_string(cell.x + cell.width / 2),
                  std::to_string(cell.y + cell.height / 3)});
         appguitest::personsPause();
+    }
+
+    // A position of the filter pop-up picked with the pointer; it must be
+    // one that shows another number of themes than are shown now.
+    void pickFilter(int position)
+    {
+        const std::size_t before = control().numberOfItemsInImageBrowser();
+        wxChoice* popUp = browser()->filterChoice();
+        const wxString title = popUp->GetString(static_cast<unsigned int>(position));
+        ASSERT_NO_FATAL_FAILURE(chooseWithPointer(popUp, title));
+        ASSERT_TRUE(runUntil([&]() { return control().numberOfItemsInImageBrowser() != before; }))
+            << title.utf8_string();
     }
 
     // A theme clicked with the pointer, applied to the form.
@@ -465,6 +568,28 @@
     EXPECT_EQ(opened.front(), opened.back());
 }
 
+// The filter's pop-up used with the pointer: a theme clicked among the
+// standard ones is the form's, and stays so when all are shown again.
+TEST_F(ThemesBrowserByHandTest, AThemeClickedInTheFilteredGridStaysWhenAllAreShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    const std::size_t all = control().numberOfItemsInImageBrowser();
+    ASSERT_NO_FATAL_FAILURE(pickFilter(qvwindows::FilterStandard));
+    for (std::size_t i = 0; i < control().numberOfItemsInImageBrowser(); ++i)
+        EXPECT_EQ(wxString("standard"), control().imageBrowserItemAtIndex(i)->type);
+    ASSERT_NO_FATAL_FAILURE(clickTheme("Quorvel_Dark_Grey.qvt"));
+    EXPECT_THAT(themeBadge(), testing::StartsWith("Standard theme"));
+    screenshotIfAsked("themes-browser-filtered");
+
+    ASSERT_NO_FATAL_FAILURE(pickFilter(qvwindows::FilterAll));
+    EXPECT_EQ(all, control().numberOfItemsInImageBrowser());
+    EXPECT_EQ(wxString("Quorvel_Dark_Grey.qvt"), pm().GetThemeName());
+
+    // Another click in the whole grid gives it the keyboard back.
+    ASSERT_NO_FATAL_FAILURE(clickTheme("Quorvel_Default.qvt"));
+    escapeCloses();
+}
+
 // A double click whose second click comes once the theme of the first is
 // applied, as a person's does whose desktop gives double clicks time.
 TEST_F(ThemesBrowserByHandTest, ADoubleClickedResponsiveThemeClosesTheBrowserAndItsNoticeHasTheKeys)
